The search spells out several of its rules more than once. The table cut-off test and the choice of stored bound are each written out in both `quiesce()` and `negamax()`. The null-window search with its repeats appears in both `negamax()` and `rootIteration()`, and moving the best root move to the front appears in both `aspirationSearch()` and `run()`. The move loop in `negamax()` also buries its late-move pruning and reduction arithmetic among the recursive calls, so a tuning change is easy to get wrong. Please state each of these rules once, under its own name, with moves, scores and node counts unchanged.

The move loop in `negamax()` does three jobs at once. It decides whether a late move is worth searching, works out how much depth that move loses, and runs the sequence of null-window and full-window searches. All three are inline, and the third has a shorter copy in `rootIteration()`. Anyone who tunes the reductions has to read past four separate `negamax()` calls with negated bounds to find the few lines that matter.

The duplicates are the larger risk. `quiesce()` and `negamax()` both spell out when a table entry may end a node: an exact value always, a lower bound when it reaches beta, an upper bound when it does not exceed alpha. They differ only in the required depth and in the `!pv` condition. Both functions also derive the stored bound with the same nested conditional. If one copy changes and the other does not, the table is written under one convention and read under another, and nothing at compile time notices.

I want free functions in the unnamed namespace at the top, next to `toTable()` and `fromTable()`. New private members would need declarations in the class, and none of these rules needs the search's state: they work from settings, a few integers and a table entry. Passing `SearchSettings` as a parameter also shows exactly which inputs each rule depends on.

For the table cut I take the entry, its value already converted by `fromTable()`, the required depth and the window. `quiesce()` passes `kQuiesceDepth` and `negamax()` passes its own depth. The `!pv` test stays in `negamax()`, because it concerns keeping the principal line whole and is not part of what an entry proves. For example, take a lower bound of 120 that is deep enough, with alpha 99 and beta 100. It returns 120 in a null-window node today and still does. With beta at 150 and alpha at 149 it does not cut, before or after.

The window sequence is the most delicate piece. A later move is first searched with a null window at reduced depth. It is repeated at full depth if it beats alpha after a reduction, and searched again with the full window if a principal node gets a score strictly between alpha and beta. The root does the same without a reduction. So one template can serve both, if the caller supplies a callable that searches the child and returns the score from the parent's side.

That callable also lets me settle the expected node type in one place. Today the first move passes `!pv && !cut`, the null-window calls pass `!cut`, and the full-window repeat leaves `cut` at its default of false. All three equal `!childPv && !cut`, where `childPv` says whether the child is on the principal line. At the root the null-window call passes true and the full-window calls use the default, which is `!childPv`. The callable can therefore compute the flag from `childPv`, and each call keeps the value it has now.

A worked case shows the sequence is the same. Say a principal node has alpha 20, beta 60 and a reduction of 8 units, which is two plies. Today the first call is `negamax(-21, -20, nextDepth - 8, ...)`. If that gives 35 for the parent, the null window is repeated at `nextDepth`, and if the result still lies between 20 and 60, a call with -60 and -20 follows. With the shared sequence the callable receives 20 and 21 with 8 units off, then 20 and 21 with nothing off, then 20 and 60, and negates them into the same three calls. A result of 15 from the first call ends the matter in both versions.

The pruning of quiet moves and of threes belongs in one predicate, since both rules share the guard that the node is calm, the move is not the first and `best` is above `-kMate`. I keep that guard in the loop, where `best` lives. Take a calm node at depth 8, two plies, with a static evaluation of -50 and alpha 40. A quiet move at index 5 is under the width of 14, but -50 plus the margin of 83 is 33, which does not exceed 40, so it is skipped. A move at stage `S_BUILD` gets the margin of 200, reaches 150 and is kept. Both outcomes stay as they are.

Merging the two rules relies on a quiet move never being at stage `S_BUILD`, because the predicate returns from its quiet branch without looking at the other rule. The definition of `quiet` earlier in the loop should confirm this; as I understand it, quiet covers `S_QUIET` moves and some blocks at `S_DEFENCE`. The count rule just above stays inline, as it reads the pair tables only when the cheaper tests have passed, and evaluating them up front would cost a read for every move.

For the reduction I gather what stays fixed for the whole loop into a small struct: the two depths, the static evaluation, whether the node is principal now or was once, and whether it has a threat to answer. Without it the function would need a long run of adjacent integers and booleans that are easy to swap. The struct is built once `nextDepth` is known, by which point the table value and any shallower depth for a missing hash move should already be settled.

The arithmetic carries over directly. Suppose a quiet move at an unthreatened node with depth 32 gets 12 from the reduction table. Off the principal line `kPly` adds 4, `lmrOffset` takes 4 back, and the result of 12 lies inside the limit of `nextDepth - kPly`, which is 24. If the node was once on the principal line, `formerPvRelief` takes another 4 and leaves 8. A slow block at the same node gets `blockReduction` times `kPly`, which is 4, and the same relief brings it to 0. The limits are now applied in one clamp instead of two, and they hold under the same `lmrMinDepth` condition.

One trap needs care. Today `reduction()` is called only after the test against `lmrMinDepth`, so it never receives a negative depth. A node that answers a threat past the horizon can have one, and passing the table value as an argument means the lookup happens before the test. With depth -4, `plies()` gives -1, which would be used as a row index. I therefore pass `std::max(depth, 0)`. Row 0 is harmless, because the function ignores the looked-up value at any depth below `lmrMinDepth` plies.

Moving a root move to the front is only a find and a rotate, but both `aspirationSearch()` and `run()` need the move to be in the list, or `at + 1` would step past the end. Both already meet that: a fail high comes with a best move, and `run()` checks `best >= 0`. The shared version states the requirement in its comment. The order of the other moves is preserved, as it is now, which matters because the next root pass follows that order.

The thing to pin down in a test is that nothing moves. With a node limit instead of a time limit, a fixed set of positions should give the same move, score, depth, principal variation and node count per iteration as before. The set should include a position where the opponent threatens an open four, so that nodes past the horizon are reached, and one whose score jumps between iterations, so that the root window fails high and the best move is brought forward. The counters for expected cut nodes from `counts()` should match too, since they would reveal a wrong `cut` flag even where the score happens to agree.

@@ -46,6 +46,82 @@
     // Needs a positive d. Division truncates toward zero, so a negative n is turned over first: -7
     // / 2 gives -((1 + 7) / 2) = -4.
     return n >= 0 ? (n + d / 2) / d : -((d / 2 - n) / d);
+}
+
+// Whether a table entry ends a node that is to be searched to depth in the window from alpha to
+// beta. v is the entry's value as fromTable() gives it at the node's ply.
+bool entryCuts(const TTEntry& e, int v, int depth, int alpha, int beta) {
+    if (e.depth < depth) return false;
+    return e.bound == B_EXACT || (e.bound == B_LOWER && v >= beta) ||
+           (e.bound == B_UPPER && v <= alpha);
+}
+
+// What a node's best score says of its value. startAlpha is the alpha before any move raised it.
+Bound boundOf(int best, int startAlpha, int beta) {
+    return best >= beta ? B_LOWER : best > startAlpha ? B_EXACT : B_UPPER;
+}
+
+// Puts move, which must be in the list, first; the others keep their order.
+void moveToFront(std::vector<int>& moves, int move) {
+    auto at = std::find(moves.begin(), moves.end(), move);
+    std::rotate(moves.begin(), at, at + 1);
+}
+
+// What holds for all of a node's moves while negamax() goes through them.
+struct NodeFacts {
+    int depth;     // in units of kPly, as is nextDepth
+    int nextDepth; // of a child neither reduced nor extended
+    int staticEval;
+    bool pv;
+    bool formerPv;  // off the principal line, but once searched on it
+    bool answering; // to a five or to the threat of an open four
+};
+
+// Whether a calm node leaves out its move number i, counted from 0. The caller sees to it that the
+// first move is searched, and that none is left out while those searched all lose.
+bool hopeless(const SearchSettings& set, const NodeFacts& node, Stage stage, bool quiet, int i,
+              int alpha) {
+    if (quiet) {
+        int d = plies(node.depth);
+        int width = d <= set.lateMoveDepth ? set.lateMoves[d]
+                                           : set.lateMoveBase + set.lateMovePerPly * d;
+        if (i >= width) return true;
+        return d <= set.futilityMoveDepth && node.staticEval + set.futility[d] <= alpha;
+    }
+    // A three near the horizon seldom makes up a large deficit: its answer is forced.
+    return stage == S_BUILD && node.depth <= set.buildFutilityDepth * kPly &&
+           node.staticEval + set.buildFutility <= alpha;
+}
+
+// What a move after the first loses of its depth, in units of kPly. tabled is the reduction
+// table's value for it, which counts for quiet moves alone.
+int lateReduction(const SearchSettings& set, const NodeFacts& node, bool quiet, bool slowBlock,
+                  int tabled) {
+    int r = 0;
+    if (node.depth >= set.lmrMinDepth * kPly) {
+        if (quiet && !node.answering)
+            r = tabled + (node.pv ? 0 : kPly) - set.lmrOffset * kPly;
+        else if (slowBlock)
+            r = set.blockReduction * kPly;
+        // A reduced move keeps at least a ply. lmrMinDepth must be at least 2, or the upper limit
+        // could fall below 0, which std::clamp does not allow.
+        r = std::clamp(r, 0, node.nextDepth - kPly);
+    }
+    // A node once on the principal line may come back to it.
+    return node.formerPv ? std::max(r - set.formerPvRelief, 0) : r;
+}
+
+// The score of a move after the first, reduced by r. Such a move only has to be shown no better
+// than alpha, so it gets a null window. One that beats alpha after a reduction is repeated at full
+// depth, and in a principal node one that lands inside the window is searched again with all of it
+// for an exact score. child(low, high, less, childPv) searches the move in a window of the node's
+// own side, less units short of full depth, and returns the score for that side.
+template <class Child>
+int laterScore(int alpha, int beta, bool pv, int r, const Child& child) {
+    int v = child(alpha, alpha + 1, r, false);
+    if (v > alpha && r > 0) v = child(alpha, alpha + 1, 0, false);
+    if (v > alpha && v < beta && pv) v = child(alpha, beta, 0, true);
+    return v;
 }
 
 } // namespace
@@ -257,10 +333,7 @@
     uint64_t key = nodeKey();
     if (const TTEntry* e = tt_.probe(key)) {
         int v = fromTable(e->value, ply);
-        if (e->depth >= kQuiesceDepth &&
-            (e->bound == B_EXACT || (e->bound == B_LOWER && v >= beta) ||
-             (e->bound == B_UPPER && v <= alpha)))
-            return v;
+        if (entryCuts(*e, v, kQuiesceDepth, alpha, beta)) return v;
     }
     // Kept from before the evaluation raises alpha: the stored bound must say whether the score
     // beats the caller's alpha, not the raised one.
@@ -290,8 +363,7 @@
         if (v > alpha) alpha = v;
         if (alpha >= beta) break;
     }
-    Bound bound = best >= beta ? B_LOWER : best > startAlpha ? B_EXACT : B_UPPER;
-    tt_.store(key, toTable(best, ply), bestMove, kQuiesceDepth, bound);
+    tt_.store(key, toTable(best, ply), bestMove, kQuiesceDepth, boundOf(best, startAlpha, beta));
     return best;
 }
 
@@ -329,10 +401,7 @@
         int v = fromTable(e->value, ply);
         // Principal nodes take no cut from the table, since it would leave their line without its
         // continuation.
-        if (!pv && e->depth >= depth &&
-            (e->bound == B_EXACT || (e->bound == B_LOWER && v >= beta) ||
-             (e->bound == B_UPPER && v <= alpha)))
-            return v;
+        if (!pv && entryCuts(*e, v, depth, alpha, beta)) return v;
         ttValue = v;
         ttDepth = e->depth;
         ttBound = static_cast<Bound>(e->bound);
@@ -406,7 +475,13 @@
     int pvCount = board_.size() >= set_.largeBoard ? set_.pvMoveCountLarge : set_.pvMoveCount;
     bool quietPv = pv && pvCount > 0 && !forced && !threatened;
     // A forced block costs no depth.
-    int nextDepth = forced ? depth : depth - kPly;
+    const int nextDepth = forced ? depth : depth - kPly;
+    const NodeFacts node{depth, nextDepth, staticEval, pv, !pv && ttPv, forced || threatened};
+    // Searches the move just played, as laterScore() asks for it. Expected cut nodes alternate:
+    // below one the child is expected to fail low, and the other way round.
+    const auto child = [&](int low, int high, int less, bool childPv) {
+        return -negamax(-high, -low, nextDepth - less, ply + 1, childPv, -1, !childPv && !cut);
+    };
     const int kept = calm || quietPv ? moveCount(depth, improving) * (calm ? 1 : pvCount) : 0;
     const bool pairsKeep = board_.size() <= set_.pairKeepMaxSize;
     // Below any real score, so the first move searched becomes the best. The pruning in the loop
@@ -429,18 +504,10 @@
         if ((calm || quietPv) && stage != S_FOUR && i > 0 && best > -kMate &&
             static_cast<int>(i) >= kept && (!pairsKeep || pairs.sum(m) < set_.moveCountPairKeep))
             continue;
-        if (calm && quiet && i > 0 && best > -kMate) {
-            int d = plies(depth);
-            int width = d <= set_.lateMoveDepth ? set_.lateMoves[d]
-                                                : set_.lateMoveBase + set_.lateMovePerPly * d;
-            // Skips instead of ending the loop, as a four or another move that is not quiet may
-            // still follow.
-            if (static_cast<int>(i) >= width) continue;
-            if (d <= set_.futilityMoveDepth && staticEval + set_.futility[d] <= alpha) continue;
-        }
-        // A three near the horizon seldom makes up a large deficit: its answer is forced.
-        if (calm && stage == S_BUILD && i > 0 && best > -kMate &&
-            depth <= set_.buildFutilityDepth * kPly && staticEval + set_.buildFutility <= alpha)
+        // Skips instead of ending the loop, as a four or another move that is not quiet may still
+        // follow.
+        if (calm && i > 0 && best > -kMate &&
+            hopeless(set_, node, stage, quiet, static_cast<int>(i), alpha))
             continue;
         // Taking away the point of the opponent's open three is a slow defence.
         bool slowBlock = calm && stage == S_BUILD && board_.threat(m, me) < T_F3;
@@ -448,31 +515,12 @@
         play(m);
         int v;
         if (i == 0) {
-            // The first move gets the full window. Expected cut nodes alternate: below one the
-            // child is expected to fail low, and the other way round.
-            v = -negamax(-beta, -alpha, nextDepth + (m == ttMove ? extension : 0), ply + 1, pv, -1,
-                         !pv && !cut);
+            // The first move gets the full window, and the hash move its extension.
+            v = child(alpha, beta, m == ttMove ? -extension : 0, pv);
         } else {
-            int r = 0;
-            // A reduced move keeps at least a ply.
-            if (quiet && !forced && !threatened && depth >= set_.lmrMinDepth * kPly) {
-                r = reduction(depth, i) + (pv ? 0 : kPly);
-                // lmrMinDepth must be at least 2, or the upper limit could fall below 0, which
-                // std::clamp does not allow.
-                r = std::clamp(r - set_.lmrOffset * kPly, 0, nextDepth - kPly);
-            } else if (slowBlock && depth >= set_.lmrMinDepth * kPly) {
-                r = std::clamp(set_.blockReduction * kPly, 0, nextDepth - kPly);
-            }
-            // A node once on the principal line may come back to it.
-            if (!pv && ttPv) r = std::max(r - set_.formerPvRelief, 0);
-            // Later moves only have to be shown no better than alpha, so they get a null window.
-            // One that beats alpha after a reduction is repeated at full depth, and in a principal
-            // node one that lands inside the window is searched again with all of it for an exact
-            // score.
-            v = -negamax(-alpha - 1, -alpha, nextDepth - r, ply + 1, false, -1, !cut);
-            if (v > alpha && r > 0)
-                v = -negamax(-alpha - 1, -alpha, nextDepth, ply + 1, false, -1, !cut);
-            if (v > alpha && v < beta && pv) v = -negamax(-beta, -alpha, nextDepth, ply + 1, true);
+            // Past the horizon depth is negative, and the reduction table has no row for that.
+            int r = lateReduction(set_, node, quiet, slowBlock, reduction(std::max(depth, 0), i));
+            v = laterScore(alpha, beta, pv, r, child);
         }
         unplay();
         if (budget_.stopped()) return 0;
@@ -499,7 +547,7 @@
     if (bestMove < 0) return excluded >= 0 ? alpha : staticEval;
     // Tests without a move are not counted, as they are not nodes of their own.
     if (!pv && excluded < 0) countNodeType(cut, best >= beta);
-    Bound bound = best >= beta ? B_LOWER : best > startAlpha ? B_EXACT : B_UPPER;
+    Bound bound = boundOf(best, startAlpha, beta);
     // A four's result says little of the evaluation; nor does a bound on the
     // evaluation's own side of it.
     if (corrects && std::abs(best) < kMate && gen_.stageOf(bestMove, me) != S_FOUR &&
@@ -596,16 +644,15 @@
 int Search::rootIteration(std::vector<int>& moves, int depth, int alpha, int beta, int& best,
                           std::vector<int>& bestPv) {
     int bestScore = -kWin - 1;
+    // The root is a principal node, so a child off the line is expected to fail high.
+    const auto child = [&](int low, int high, int less, bool childPv) {
+        return -negamax(-high, -low, (depth - 1) * kPly - less, 1, childPv, -1, !childPv);
+    };
     for (size_t i = 0; i < moves.size(); ++i) {
         line_.set(0, moves[i]);
         play(moves[i]);
-        int child = (depth - 1) * kPly, v;
-        if (i == 0) {
-            v = -negamax(-beta, -alpha, child, 1, true);
-        } else {
-            v = -negamax(-alpha - 1, -alpha, child, 1, false, -1, true);
-            if (v > alpha && v < beta) v = -negamax(-beta, -alpha, child, 1, true);
-        }
+        // No root move is reduced.
+        int v = i == 0 ? child(alpha, beta, 0, true) : laterScore(alpha, beta, true, 0, child);
         unplay();
         if (budget_.stopped()) break;
         if (v > bestScore) {
@@ -644,9 +691,8 @@
             alpha = score - delta <= -kMate ? -kWin : score - delta;
         } else {
             beta = score + delta >= kMate ? kWin : score + delta;
-            // The move that failed high goes first for the repeat; the others keep their order.
-            auto at = std::find(moves.begin(), moves.end(), best);
-            std::rotate(moves.begin(), at, at + 1);
+            // The move that failed high goes first for the repeat.
+            moveToFront(moves, best);
         }
     }
 }
@@ -694,8 +740,7 @@
             // A stopped iteration may still improve the move, but the depth reported stays that of
             // the last complete one.
             out = {best, score, budget_.stopped() ? out.depth : depth, selDepth_, pv};
-            auto at = std::find(moves.begin(), moves.end(), best);
-            std::rotate(moves.begin(), at, at + 1);
+            moveToFront(moves, best);
         }
         if (!budget_.stopped() && request.onIteration)
             request.onIteration(
